When a shorter render goes into a directory that holds an earlier one, finishing should reliably clear what the earlier render left. Today a frame that cannot be deleted, or a directory that cannot be listed, is passed over in silence, so old frames stay as a false tail. A long all-digit PNG name makes finishing fail with a bare conversion error, zero-padded names that no render writes are deleted, and links left by a killed render stay forever. Delete exactly the render's own regular-file leftovers, report failures as a render error, and keep the new frames regardless.

`finish()` has two jobs. It stores the frames that are still being encoded, and then it clears numbered frames of an earlier render that lie beyond the last one of this render. The second job matters because the directory is a sequence: whatever reads it by number takes frame 120 of an old render as the continuation of a new one that ended at 119. That second job is the weak part, and it fails in several separate ways.

The first is silence. `std::filesystem::remove(entry.path(), ec)` fills `ec` and nobody looks at it. The same holds for the `directory_iterator` constructor: if the directory cannot be opened for reading, the iterator is simply the end iterator, the loop does nothing and `finish()` returns as if all were well. The constructor of `PngFrames` only checks `W_OK`, so a directory that is writable but not readable gets that far. A sticky directory with frames of another user is another plausible case, since deletion there is refused for each file.

The second is the number conversion. The regular expression accepts six or more digits with no upper bound, and `std::stoull` throws `std::out_of_range` once the value does not fit. With `written_` at 120 and a file called `20240131235959000000000.png`, which has 23 digits, the name matches, the conversion throws, and `finish()` leaves with a standard exception whose text means nothing to a user. How many of the old frames are gone by then depends on the order in which the directory lists its entries.

The third is that the match is wider than the comment beside it, which says only what a render writes is taken. `frame_path` prints with `%06llu`, so index 500 is always `000500.png`. A file `0000500.png` has seven digits with a leading zero, and no render gives that name. Yet the present lines match it, convert it to 500, find 500 >= 120 and delete it. That is somebody else's file.

The fourth is the temporary name in `link_previous`. A repeated frame is hard-linked as `.000041.png.link` and then renamed to `000041.png`. If the process is killed between those two calls, the hidden name stays. A later render unlinks it only when it links a frame of that same index, and the expression in `finish()` does not match a name that starts with a dot. So it can stay for good, and it keeps the old image's disk space in use.

The last three come down to one question: which names belong to a render. I want that answered in one place, next to the code that produces the names. `frame_name` therefore takes over the `snprintf`, and `frame_path` just puts the directory in front. `frame_index` is its inverse: it parses leading digits with `std::from_chars` and then accepts the name only if `frame_name` of the result gives exactly the same string. That comparison settles the suffix, the padding and trailing characters together, and a number too large for 64 bits is reported by `from_chars` as an error code instead of an exception.

I considered keeping the regular expression and either limiting the digit count or catching `std::out_of_range`. A limit still needs care, because some 20-digit numbers fit in 64 bits and others do not, and neither variant settles the padding. The expression would also remain a second description of the format that has to agree with the `snprintf` by hand. The round trip cannot disagree with it, and `<regex>` is no longer needed here.

For the temporary links I do the same with `link_name`, which `link_previous` now uses, and `is_link_leftover`, which strips the surrounding characters and asks `frame_index` about the middle. These are cleared whatever their index. Once `store(0)` returns, this render has no link in progress, so such a name in the directory is debris. I assume that two renders do not write to one directory at the same time; they would already overwrite each other's frames.

Listing and deleting become two steps. `leftovers` reads the whole directory first and returns the paths, and only then does `finish()` delete. Deleting while a `directory_iterator` is open leaves it unspecified whether later changes are seen, and I prefer not to depend on that. It also lets me order the frames: the map sorts them by index, so the first one deleted is the one directly after this render's last. If something stops the process halfway, the gap is already where the sequence should end.

The loop uses `increment(ec)` rather than a range-based `for`. The range form calls `operator++`, which throws `filesystem_error` when reading the directory fails midway, and that is not the `RenderError` the render uses for the one line a user sees. With `increment(ec)`, a failure to open and a failure to continue both end up in the same `ec`, and both become "cannot list the directory". The file type is asked for with a separate error code, so that an entry which vanishes in between does not look like a listing failure.

The type check keeps its meaning. Today an entry must be a regular file and not a symbolic link. `symlink_status` describes the entry itself, so testing it for a regular file says the same in one call. A link, FIFO, device or directory with a frame's name stays where it is, and the same rule covers the hidden link names.

When a deletion fails, `finish()` goes on with the rest and throws afterwards, naming the first path it could not delete and the system's reason. Stopping at the first failure would leave more of the false tail than necessary. A file that is already gone is no failure, because `remove` then returns false without setting the error. `finished_` is still set before any of this, so the destructor does not take away the frames just stored; I put a comment there, because that order now carries weight. A caller does notice the difference: `finish()` can throw `RenderError` where it used to return, including for a directory that can be written but not read. The alternative is to report success over a sequence with foreign frames at its end.

With `written_` at 120 and a directory holding `000120.png` to `000299.png`, `0000500.png`, the 23-digit name and `.000200.png.link`, the present lines throw `std::out_of_range` at some point in the listing. If the 23-digit file were absent, they would delete the 180 old frames and also `0000500.png`, and leave the hidden link. The new lines delete the 180 frames in ascending order and the link, leave both foreign names alone and return normally. `000119.png` has index 119, which is below the count, so it stays in either case.

Tests should pin down that mixed directory, with both what disappears and what remains, plus a symbolic link named like a frame past the end, which must survive. An index of seven real digits such as `1000000.png` deserves a case, since it is a genuine frame name and must still go. For the failure path, a directory without read permission should give a `RenderError` from `finish()` while the new frames are still there after the object is destroyed. That test has to be skipped when it runs as root, because permissions do not hold there.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "export/frame_scaler.hpp"
 #include "output_file.hpp"
@@ -21,6 +26,60 @@
 // The other cores encode; this thread runs the show and draws the frames meanwhile.
 unsigned encoding_threads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// A frame's file name: its refresh index, padded with zeros to six digits.
+std::string frame_name(std::uint64_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(index));
+    return name;
+}
+
+// The index whose frame_name() is exactly `name`; nothing for a name no render writes
+// (padded otherwise, a number too large).
+std::optional<std::uint64_t> frame_index(const std::string& name) {
+    std::uint64_t index = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc{} || name != frame_name(index)) return std::nullopt;
+    return index;
+}
+
+// The hidden name a linked frame has until it is renamed to its own.
+std::string link_name(const std::string& frame) {
+    return "." + frame + ".link";
+}
+
+bool is_link_leftover(const std::string& name) {
+    const std::size_t around = link_name("").size();
+    if (name.size() <= around) return false;
+    const std::string frame = name.substr(1, name.size() - around);
+    return name == link_name(frame) && frame_index(frame).has_value();
+}
+
+// What earlier renders left in `dir` beside a render of `count` frames: links never renamed,
+// then the frames from index `count` on, lowest first. Only regular files: a link, FIFO or
+// device of such a name is not listed.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& dir,
+                                             std::uint64_t count) {
+    std::vector<std::filesystem::path> found;
+    std::map<std::uint64_t, std::filesystem::path> frames;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const auto index = frame_index(name);
+        if (index ? *index < count : !is_link_leftover(name)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        if (index) {
+            frames.emplace(*index, entry->path());
+        } else {
+            found.push_back(entry->path());
+        }
+    }
+    if (ec) throw RenderError("cannot list the directory " + dir.string() + ": " + ec.message());
+    for (const auto& frame : frames) found.push_back(frame.second);
+    return found;
 }
 
 }  // namespace
@@ -53,20 +112,19 @@
 }
 
 std::filesystem::path PngFrames::frame_path(std::uint64_t index) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(index));
-    return dir_ / name;
+    return dir_ / frame_name(index);
 }
 
 // The frame before, when it was written as a file of its own name, is given this name too
 // (a hard link): the same bytes, neither encoded nor written again. False when that cannot
 // be done here (the name is a link or a special file, the file system has no hard links).
+// A render killed before the rename leaves the hidden name; the next finish() removes it.
 bool PngFrames::link_previous(const std::filesystem::path& path) {
     if (written_ == 0 || elsewhere_.count(written_ - 1) != 0) return false;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
-    const std::filesystem::path temp = dir_ / ("." + path.filename().string() + ".link");
+    const std::filesystem::path temp = dir_ / link_name(path.filename().string());
     ::unlink(temp.c_str());
     if (::link(frame_path(written_ - 1).c_str(), temp.c_str()) != 0) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -114,20 +172,18 @@
 
 void PngFrames::finish() {
     store(0);
+    // This render's frames are complete: they stay even when the clearing below fails.
     finished_ = true;
-    static const std::regex numbered("[0-9]{6,}\\.png");
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only what a render writes: a link, FIFO or device of that name stays.
-        if (!std::regex_match(name, numbered) || !entry.is_regular_file(ec) ||
-            entry.is_symlink(ec)) {
-            continue;
-        }
-        if (std::stoull(name.substr(0, name.size() - 4)) >= written_) {
-            std::filesystem::remove(entry.path(), ec);
+    std::string failure;
+    for (const auto& path : leftovers(dir_, written_)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // The others are still removed; the first failure is the one reported.
+        if (ec && failure.empty()) {
+            failure = "cannot remove " + path.string() + " of an earlier render: " + ec.message();
         }
     }
+    if (!failure.empty()) throw RenderError(failure);
 }
 
 }  // namespace tk::render
